The page editing tests check a blank page insertion and a page removal only in the store that was edited. Only a replaced page is followed through saving and loading, so an inserted or removed page that went wrong in the saved document would go unnoticed. Please have the tests confirm that inserted blank pages and removals are still right after the document is saved and loaded again. Cover edits of different kinds made one after another too, including a blank page before a replaced page and a blank page that is the only one left.

The opening comment of the file names three edits: a blank page inserted before another, pages removed, and a page replaced by a complete one. It promises "saves and loads back" only for the replacement. The insertion and removal tests ask their questions of `pages`, the very store on which the edit was just made. They therefore show that the edit is right in memory, and they say nothing about what ends up in the saved document.

That gap matters because an edit is of little use until it is saved. According to the store's header, the objects of a loaded page are kept as text until the page is built, so a page element read from a file has no children of its own there. A saved document therefore has to be put together from elements and from text kept beside them. An insertion or a removal shifts page positions, which is the kind of change that could leave those two out of step.

Take the insertion test as an example. After `InsertBlankPage(3)` the band tops are 0, 1, 2, -1, 3, where -1 marks the page without a band. Suppose that `SaveToStream` skipped a page with no objects. Today each check in that test would still pass, because they all read `pages`. With a check on a store loaded from the saved bytes, the count would be 4 instead of 5 and the test would stop there.

The removal test has the same blind spot. Removing index 1 from pages with tops 0, 1, 2 leaves 0, 2 in memory, and that is where the question ends today. If the kept text of the removed page were paired with its successor on saving, the loaded document would give 0, 1. I want that result compared with 0, 2 as well, at the point where two pages remain, because a mix-up of neighbours can only show while there are neighbours.

The fixture already has `Saved()`, which returns the bytes of the whole store, so the missing piece is a short way back from those bytes to a store. I make that a fixture method, `Reopened()`, which returns a new `TfrxPreviewPages` loaded from them. The store cannot be copied, and a `std::unique_ptr` hands it to the test without trouble. That needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The alternative is to load the saved bytes back into `pages` itself. I decide against it for two reasons. A load into the edited store would also depend on that store clearing its built pages and kept texts properly, so a failure would have two possible causes. It would also take away the edited store as something to compare with, and I want to compare page extents between the two.

`BandTops()` is the natural way to compare page order, but it is tied to `pages`. I move its loop into a static `BandTopsOf` that takes the store to read, and `BandTops()` calls it with `pages`. The existing calls keep their form and their results. The remark that this builds every page, and so fills the page cache, stays true for whichever store is passed in.

For the inserted page, order alone is not enough. The compact blank page gets its colour and extent through the source page name `page1`, so I check the colour 65535, the extent and the element name again on the reopened store. I compare the extent with the one the edited store reports, since a comparison between pages 3 and 4 of the reopened store would still hold if both had lost their size in the same way.

The blank copy of a complete page deserves its own round trip, because it has no source page to fall back on. Its paper and the colour 255 have to be in its own element. After reopening I expect two pages, the first without objects and the second with its one object. I also expect the colour 255 on the blank page and the same extent as before saving.

The edits have so far been tested apart from each other, so I also want them in sequence. One case starts with tops 0, 1, 2, all built before the first edit, so that a stale built page would show up. A blank page at index 1 gives 0, -1, 1, 2. Moving the band of the last page to 40 and replacing that page gives 0, -1, 1, 40. Removing index 0 then leaves -1, 1, 40, and the reopened store has to agree. There the untouched page should still be named `page0`, and the replaced one `TfrxReportPage`.

Another combination is a blank page put before a page that has itself been replaced. The page starts with the colour 65535 from its source page and is replaced with the colour 255. The blank page must then take 255, as a complete page gives its own look to its blank copy. If the blank page still followed the source page, it would come out as 65535, so this pair of values tells the two apart. For the objects I only ask whether there are none or one, because their positions are not the point of this case.

The last case concerns the rule that `RemovePage` never takes the last page. With a blank page inserted before a single page, removing index 1 leaves just the blank one, whose band top is given as -1. A second removal has to leave it in place, since the rule is about the number of pages and not about what they contain. The saved document must then hold that one empty page, still with the colour 65535 from its source page.

There are two things I deliberately leave unchecked. I do not compare saved bytes, because that would tie the tests to details of writing that do not concern page editing. I also do not assert that an insertion or a removal empties the page cache. The header only says that a page returned earlier is no longer valid after an edit, so comparing the rebuilt pages is the check that follows from it. The opening comment has to mention the round trip for insertions and removals too, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Editing pages in the store: a blank page inserted before another, removing pages
-// (never the last one), and replacing a page by a complete one that saves and loads
-// back with the same objects.
+// (never the last one), and replacing a page by a complete one. Whatever the edit, the
+// saved document loads back with the same pages in the same order, and a replaced page
+// with the same objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,20 @@
     MemoryStream s(document);
     pages.LoadFromStream(s);
   }
+  // A new store loaded from the bytes this one saves, to see what an edit leaves in a file.
+  std::unique_ptr<TfrxPreviewPages> Reopened() {
+    MemoryStream in(Saved());
+    auto store = std::make_unique<TfrxPreviewPages>(nullptr);
+    store->LoadFromStream(in);
+    return store;
+  }
   // The band top each page was given, to tell pages apart; -1 for a page without band.
-  std::vector<int> BandTops() {
+  std::vector<int> BandTops() { return BandTopsOf(pages); }
+  static std::vector<int> BandTopsOf(TfrxPreviewPages& store) {
     // This builds every page, so it also fills the page cache.
     std::vector<int> tops;
-    for (int i = 0; i < pages.Count(); ++i) {
-      TfrxReportPage* p = pages.PageObject(i);
+    for (int i = 0; i < store.Count(); ++i) {
+      TfrxReportPage* p = store.PageObject(i);
       tops.push_back(p->Objects().empty() ? -1 : static_cast<int>(p->Objects()[0]->Top()));
     }
     return tops;
@@ -61,6 +71,13 @@
   EXPECT_EQ(blank->Color(), 65535);
   EXPECT_EQ(pages.PageExtent(3), pages.PageExtent(4));
   EXPECT_EQ(pages.PagesSection()->Items(3)->Name, "page1");
+  // The saved document has the blank page in the same place, with the same look.
+  const auto reopened = Reopened();
+  ASSERT_EQ(reopened->Count(), 5);
+  EXPECT_EQ(BandTopsOf(*reopened), (std::vector<int>{0, 1, 2, -1, 3}));
+  EXPECT_EQ(reopened->PageObject(3)->Color(), 65535);
+  EXPECT_EQ(reopened->PageExtent(3), pages.PageExtent(3));
+  EXPECT_EQ(reopened->PagesSection()->Items(3)->Name, "page1");
 }
 
 // A complete page has no source page to name, so its blank copy takes the paper and colour from
@@ -74,6 +91,13 @@
   EXPECT_EQ(pages.PageObject(0)->Color(), 255);
   EXPECT_EQ(pages.PageExtent(0), pages.PageExtent(1));
   EXPECT_EQ(pages.PageObject(1)->Objects().size(), 1u);
+  // Paper and colour are in the blank page's own element, so they are saved with it.
+  const auto reopened = Reopened();
+  ASSERT_EQ(reopened->Count(), 2);
+  EXPECT_TRUE(reopened->PageObject(0)->Objects().empty());
+  EXPECT_EQ(reopened->PageObject(0)->Color(), 255);
+  EXPECT_EQ(reopened->PageExtent(0), pages.PageExtent(0));
+  EXPECT_EQ(reopened->PageObject(1)->Objects().size(), 1u);
 }
 
 TEST_F(PageEditTest, InsertingIntoAnEmptyStoreDoesNothing) {
@@ -87,6 +111,8 @@
                 "<page0><b1 t=\"2\"/></page0>"));
   pages.RemovePage(1);
   EXPECT_EQ(BandTops(), (std::vector<int>{0, 2}));
+  // The removed page is gone from the saved document too, and its neighbours are intact.
+  EXPECT_EQ(BandTopsOf(*Reopened()), (std::vector<int>{0, 2}));
   pages.RemovePage(0);
   EXPECT_EQ(BandTops(), (std::vector<int>{2}));
   // The last remaining page is kept, so the store never becomes empty through RemovePage.
@@ -141,5 +167,60 @@
   EXPECT_EQ(As<TfrxCustomMemoView>(reloaded.PageObject(1)->Objects()[0])->Memo().Text(), u"old\r\n");
 }
 
+TEST_F(PageEditTest, EditsMadeInARowAreAllInTheSavedDocument) {
+  Load(Document("<page0><b1 t=\"0\"/></page0><page0><b1 t=\"1\"/></page0>"
+                "<page0><b1 t=\"2\"/></page0>"));
+  // Every page is built before the first edit, so a stale built page would show.
+  EXPECT_EQ(BandTops(), (std::vector<int>{0, 1, 2}));
+  pages.InsertBlankPage(1);
+  EXPECT_EQ(BandTops(), (std::vector<int>{0, -1, 1, 2}));
+  TfrxReportPage* page = pages.PageObject(3);
+  page->Objects()[0]->SetTop(40);
+  pages.ReplacePage(3, *page);
+  EXPECT_EQ(BandTops(), (std::vector<int>{0, -1, 1, 40}));
+  pages.RemovePage(0);
+  EXPECT_EQ(BandTops(), (std::vector<int>{-1, 1, 40}));
+
+  const auto reopened = Reopened();
+  ASSERT_EQ(reopened->Count(), 3);
+  EXPECT_EQ(BandTopsOf(*reopened), (std::vector<int>{-1, 1, 40}));
+  EXPECT_EQ(reopened->PagesSection()->Items(1)->Name, "page0");
+  EXPECT_EQ(reopened->PagesSection()->Items(2)->Name, "TfrxReportPage");
+}
+
+// A replaced page is complete, so its blank copy has the colour the page was given and not
+// the one of the source page it came from.
+TEST_F(PageEditTest, ABlankPageBeforeAReplacedPageTakesTheNewColour) {
+  Load(Document("<page0><b1 t=\"0\"/></page0><page1><m2 t=\"3\"/></page1>"));
+  TfrxReportPage* page = pages.PageObject(1);
+  ASSERT_EQ(page->Color(), 65535);
+  page->SetColor(255);
+  pages.ReplacePage(1, *page);
+  pages.InsertBlankPage(1);
+
+  const auto reopened = Reopened();
+  for (TfrxPreviewPages* store : {&pages, reopened.get()}) {
+    ASSERT_EQ(store->Count(), 3);
+    EXPECT_TRUE(store->PageObject(1)->Objects().empty());
+    EXPECT_EQ(store->PageObject(1)->Color(), 255);
+    EXPECT_EQ(store->PageExtent(1), store->PageExtent(2));
+    EXPECT_EQ(store->PageObject(2)->Objects().size(), 1u);
+  }
+}
+
+TEST_F(PageEditTest, ABlankPageLeftAloneIsKeptAndSaved) {
+  Load(Document("<page1><m2 t=\"3\"/></page1>"));
+  pages.InsertBlankPage(0);
+  pages.RemovePage(1);
+  EXPECT_EQ(BandTops(), (std::vector<int>{-1}));
+  // The last page stays even when it is blank.
+  pages.RemovePage(0);
+  EXPECT_EQ(BandTops(), (std::vector<int>{-1}));
+  const auto reopened = Reopened();
+  ASSERT_EQ(reopened->Count(), 1);
+  EXPECT_TRUE(reopened->PageObject(0)->Objects().empty());
+  EXPECT_EQ(reopened->PageObject(0)->Color(), 65535);
+}
+
 }  // namespace
 }  // namespace quarlo
